When a SQLite file cannot be opened, lastError() gives just the engine's general message, so a missing file and a denied permission read alike. The message should also carry the operating system's reason when SQLite has recorded one, so an administrator knows what to fix.

When opening fails, m_error takes sqlite3_errmsg() if SQLite hands back a handle, and sqlite3_errstr(rc) otherwise. For a file that cannot be opened, both are general wording that says nothing about the cause. SQLite does keep the cause: sqlite3_system_errno() returns the system error number behind the most recent I/O error or failed open on a connection. The present code never asks for it, and close() releases the handle right afterwards, so the number is lost.

I put the message together in a small file-local function, openError(), which runs before close(). It keeps the engine's text first and appends the system's reason in parentheses. I could test errno after sqlite3_open_v2() instead, but SQLite does further work between the failing system call and its return, so the number stored on the connection is the safer source. Trying the path again with QFile would be a second attempt, which may fail differently or not at all. The text comes from std::generic_category(), since the recorded value is an errno on the POSIX systems that the fcntl.h and unistd.h includes point to.

Take a path in an existing folder where no file exists, opened with Mode::ReadOnly. Today lastError() gives "unable to open database file"; afterwards it gives "unable to open database file (No such file or directory)" in an English locale. A file without read permission gives the same first part today, and then ends in "(Permission denied)". If the vfs name is unknown, no system call has failed, the recorded number is 0 and the engine's message stays as it is. Without a handle, the generic text for rc still serves.

Maintenance already puts lastError() into a note in parentheses, so a longer text fits there, though nested parentheses can appear. A test should open a missing file, expect false, and check that lastError() starts with the engine's message and continues with a reason. It should not compare the reason with fixed English words, because the system may translate them. A second case with an unknown vfs name should pin down that nothing is appended.

@@ -14,6 +14,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
+
+namespace {
+
+// The message for a failed open. SQLite's own text is the same for a missing file and a denied
+// permission, so the operating system's reason follows in parentheses when SQLite recorded one; 0
+// means that no system call was to blame.
+QString openError(sqlite3 *db, int rc)
+{
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0)
+        return message;
+    return message + u" (" + QString::fromLocal8Bit(std::generic_category().message(reason).c_str()) + u')';
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -39,7 +59,7 @@
         // On failure SQLite may still hand back a handle that carries the detailed message. It is
         // read before close() releases the handle; only when there is no handle does the generic
         // text for the code serve.
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_error = openError(m_db, rc);
         close();
         return false;
     }
